The Minuteur window says little about what a timer will do before it is started. With "Jusqu'à" chosen, the large digits still show the length from the spin boxes, not the time until the chosen end. Nothing says that an end time already past today means tomorrow, when a length would finish, or which announcements will be spoken. The window should show all of this for the current choice, and the end and remaining announcements of a running or paused timer. It must stay right while the window is left open, so that mistakes are noticed before "Démarrer".

The large digits in AffRestant are filled in by suitMinuteur. When the timer is active they show m.restant(), when it is stopped they show dureeChoisie(), and in the remaining phase they show 0. The stopped case never looks at OptionJusqua, so the digits describe the spin boxes even when the user has chosen to count down to a time of day. The comment on the timeChanged connection says as much: the end time does not change the display, so that handler only checks the radio button.

This matters because the end time is the more ambiguous choice. Minuteur.h describes lanceJusqua as starting a timer to the next occurrence of the given time, so 07:00 chosen at 22:30 means tomorrow morning, and a time mistyped a few minutes into the past means almost a full day. The window gives no hint of either. The user finds out only after starting, when the digits jump to the real time left.

Take 14:25:00 with the spin boxes at 600 seconds and 15:00 as the end time. With "Jusqu'à" checked, the present expression picks dureeChoisie() and passes 600 to TexteRestant, so the digits read 10:00. The timer that would start has 2100 seconds to run. With the new calculation the digits read 35:00, and the line under them says that a timer started now will finish at 15:00.

I start with a small value, Compte, which holds a number of seconds and the moment they run out. The stopped choice and the active timer can both be expressed that way, so the digits, the end line and the list of announcements all come from the same pair and cannot disagree. CompteChoisi builds it from the window's controls, and CompteDuree builds it from a number of seconds, including m.restant().

For the end time, ProchaineHeure copies the current date and time, replaces the time of day, and adds a day when the result is not later than now. Copying keeps both values in the same time zone, and msecsTo then measures the time that really passes, so a night with a clock change is counted correctly. The seconds are rounded up, because Minuteur.h says restant() rounds up too. I still have to check that lanceJusqua treats an end time equal to the present minute, and any seconds held by the field, in the same way.

At 22:30:00 with 07:00 chosen, today's 07:00 is not later than now, so the end moves to the next day. The result is 30600 seconds, shown as 8:30:00, and the end line says "demain à 07:00". A separate label beside the time field says "demain" as well. It depends only on the field and the clock, so it stays useful while another timer is running and the digits belong to that one.

The announcements come from Minuteur::kSeuils, which is public and is documented as the steps under the length the timer started with. I use a strict comparison, so a 600-second timer lists 5 min, 2 min, 1 min and 10 s, but not 10 min. For an active timer the same comparison against the time left gives the steps still to come. Writing the thresholds again in the window would be worse, since the two lists could drift apart. When the setting is off the line says so, which means the checkbox handler now has to refresh the window after storing its value.

The end line depends on the phase. A stopped timer gets a conditional sentence, a running one its end, and a paused one the end it would have if resumed now. For the paused case I compute from m.restant() and not from m.jusqua(), because a held countdown no longer points at its first end time. While the timer rings, the digits stay at 0 as they do today and the line simply says that it rings. A length of zero asks for a length instead of announcing an end at the present minute.

While a timer is active, the digits and the end line belong to it, so the choice being prepared would have no preview. I put that preview in the tooltip of BoutonDemarrer, computed from the choice in every phase. This leaves the meaning of the digits alone during a countdown, which is what someone glancing at the window expects.

An end computed from the present moment goes stale. A running timer emits change each second, according to Minuteur.h, but a stopped or paused one has no reason to, and this window is meant to stay open beside the clock. So the window needs its own one-second refresh, which does nothing while the timer runs. I considered Horloge::plusTard, but it fires once and would have to be armed again each time. A QTimer owned by the window repeats by itself and disappears with it, and since every refresh reads PF().horloge->maintenant() afresh, a late tick causes no accumulated error.

The choice of radio button must also refresh the display. Connecting to toggled on OptionJusqua is enough, because the two radio buttons exclude each other and CompteChoisi reads only that one. The timeChanged handler keeps checking the option and then refreshes, as an edit within an already checked option toggles nothing. Some changes therefore refresh twice, which only sets the same texts again.

The new labels cannot become members without changing the class declaration, and nothing outside the window needs them. They get object names like the other controls, and suitMinuteur finds them by name through one small helper. They are created in construitCommandes, before any signal is connected, so the lookup always succeeds. They take no focus, so the keyboard order is unaffected.

The layout needs two more rows under the digits, which moves the row of Pause, Arrêter and Fermer down to row 8. The list of announcements can be long for a timer above one hour, so its label wraps, and I reserve two lines of height. Without that reservation, the window could clip the second line when the user raises the length after opening it.

A test should fix the clock and pin the texts down: 600 seconds at 14:25 giving an end at 14:35, an end time of 15:00 giving 35:00, and 07:00 at 22:30 giving 8:30:00 and "demain". It should also cover the limit at 600 seconds, where the 10-minute step is absent, the zero length, the checkbox turned off, and switching back to "Durée", which must bring back the spin box length. Because the refresh runs on real time, a test that moves a virtual clock should either edit a control afterwards or wait for that timer.

@@ -2,8 +2,10 @@
  * A window for setting and controlling the single shared timer returned by LeMinuteur(). The
  * constructor builds and connects the controls but fills in no values; FenetreMinuteur_Form_Load
  * must follow, and OuvreFenetreMinuteur calls it. Every change signal from the timer, and every
- * spin box edit, goes to suitMinuteur, which redraws the time left and the state of the buttons
- * from the timer's phase. The handlers write the length, announcement and sound choices straight
+ * edit of the length or the end time, goes to suitMinuteur, which redraws the time left, when it
+ * ends, the announcements to come and the state of the buttons from the timer's phase. While the
+ * timer is stopped, these describe the timer that "Démarrer" would start; a refresh each second
+ * keeps them right as time passes. The handlers write the announcement and sound choices straight
  * into Etat. Starting goes through demarre, which uses the length or the end time depending on
  * which radio button is checked.
  */
@@ -18,6 +20,7 @@
 #include "timer/Minuteur.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +58,84 @@
     return s;
 }
 
+// A countdown as the window describes it: its whole seconds, and the moment they run out.
+struct Compte {
+    int secondes = 0;
+    QDateTime fin;
+};
+
+// The next time the clock reads `heure`: today, or tomorrow once that time has come.
+QDateTime ProchaineHeure(const QDateTime& maintenant, const QTime& heure) {
+    // Made from `maintenant`, so that both are in the same time zone.
+    QDateTime fin = maintenant;
+    fin.setTime(heure);
+    return fin > maintenant ? fin : fin.addDays(1);
+}
+
+Compte CompteDuree(const QDateTime& maintenant, int secondes) { return {secondes, maintenant.addSecs(secondes)}; }
+
+// Rounded up to whole seconds, as Minuteur::restant() is.
+Compte CompteJusqua(const QDateTime& maintenant, const QTime& heure) {
+    const QDateTime fin = ProchaineHeure(maintenant, heure);
+    return {int((maintenant.msecsTo(fin) + 999) / 1000), fin};
+}
+
+// The countdown that the window's controls describe, if it started at `maintenant`.
+Compte CompteChoisi(const FenetreMinuteur& f, const QDateTime& maintenant) {
+    return f.OptionJusqua->isChecked() ? CompteJusqua(maintenant, f.HeureFin->time())
+                                       : CompteDuree(maintenant, f.dureeChoisie());
+}
+
+// "à 14:35", or "demain à 07:00". No countdown reaches beyond tomorrow.
+QString TexteFin(const QDateTime& maintenant, const QDateTime& fin) {
+    const QString heure = fin.toString(QStringLiteral("HH:mm"));
+    return (fin.date() == maintenant.date() ? QStringLiteral("à %1") : QStringLiteral("demain à %1")).arg(heure);
+}
+
+// The line under the digits: when the countdown `c` ends, as the timer stands.
+QString LigneFin(Minuteur::Phase phase, const QDateTime& maintenant, const Compte& c) {
+    switch (phase) {
+    case Minuteur::Phase::Arrete:
+        // Only a length can be zero: the next end time is always ahead.
+        if (c.secondes == 0)
+            return QStringLiteral("Choisissez une durée");
+        return QStringLiteral("Démarré maintenant, il finira %1").arg(TexteFin(maintenant, c.fin));
+    case Minuteur::Phase::EnCours:
+        return QStringLiteral("Fin %1").arg(TexteFin(maintenant, c.fin));
+    case Minuteur::Phase::EnPause:
+        return QStringLiteral("En pause ; repris maintenant, il finira %1").arg(TexteFin(maintenant, c.fin));
+    case Minuteur::Phase::Sonne:
+        return QStringLiteral("Le minuteur sonne");
+    }
+    return QString();
+}
+
+// The announcements still to come with `secondes` left. A step equal to the time left is not
+// said: the timer says those under the length it started with.
+QString LigneAnnonces(int secondes) {
+    if (secondes == 0)
+        return QString();
+    if (!Etat.MinuteurAnnonces)
+        return QStringLiteral("Sans annonce du temps restant");
+    QStringList pas;
+    for (int seuil : Minuteur::kSeuils)
+        if (seuil < secondes)
+            pas << TexteDuree(seuil);
+    if (pas.isEmpty())
+        return QStringLiteral("Aucune annonce avant la fin");
+    // "5 min, 2 min, 1 min et 10 s"
+    QString liste = pas.takeLast();
+    if (!pas.isEmpty())
+        liste = pas.join(QStringLiteral(", ")) + QStringLiteral(" et ") + liste;
+    return QStringLiteral("Annonces à %1 de la fin").arg(liste);
+}
+
+// Sets the text of the label `nom` of `fenetre`: for the labels that only this file knows, which
+// are found by their object name.
+void EcritLigne(const QWidget* fenetre, const char* nom, const QString& texte) {
+    fenetre->findChild<QLabel*>(QString::fromLatin1(nom))->setText(texte);
+}
+
 }  // namespace
 
 FenetreMinuteur::FenetreMinuteur(FenetreHorloge& horloge, QWidget* parent)
@@ -77,6 +160,8 @@
     HeureFin = Commande<QTimeEdit>(this, "HeureFin", nullptr, "Heure de fin");
     HeureFin->setDisplayFormat(QStringLiteral("HH:mm"));
     HeureFin->setWrapping(true);
+    // The day the end time falls on, today or tomorrow.
+    auto* affJour = Commande<QLabel>(this, "AffJour");
     CaseAnnonces = Commande<QCheckBox>(this, "CaseAnnonces", "Annoncer le temps restant");
     CaseAnnonces->setToolTip(QStringLiteral("plus que 5 minutes, plus qu'une minute… à l'approche de la fin"));
     BoutonSon = Commande<QPushButton>(this, "BoutonSon", "Son…");
@@ -103,6 +188,13 @@
     p.setColor(QPalette::Window, horloge_.couleurFond());
     p.setColor(QPalette::WindowText, horloge_.couleurEncre());
     AffRestant->setPalette(p);
+    auto* affFin = Commande<QLabel>(this, "AffFin");
+    affFin->setAlignment(Qt::AlignCenter);
+    auto* affAnnonces = Commande<QLabel>(this, "AffAnnonces");
+    affAnnonces->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    affAnnonces->setWordWrap(true);
+    // Room kept for two lines, so that a longer list does not get cut off once the window is open.
+    affAnnonces->setMinimumHeight(2 * affAnnonces->fontMetrics().lineSpacing());
     BoutonPause = Commande<QPushButton>(this, "BoutonPause", "Pause");
     BoutonArreter = Commande<QPushButton>(this, "BoutonArreter", "Arrêter");
     Retour = Commande<QPushButton>(this, "Retour", "Fermer");
@@ -119,15 +211,18 @@
     grille->addLayout(duree, 0, 1, 1, 2);
     grille->addWidget(OptionJusqua, 1, 0);
     grille->addWidget(HeureFin, 1, 1);
+    grille->addWidget(affJour, 1, 2);
     grille->addWidget(CaseAnnonces, 2, 0, 1, 3);
     grille->addWidget(BoutonSon, 3, 0);
     grille->addWidget(AffSon, 3, 1);
     grille->addWidget(BoutonSonDefaut, 3, 2);
     grille->addWidget(BoutonDemarrer, 4, 0, 1, 3);
     grille->addWidget(AffRestant, 5, 0, 1, 3);
-    grille->addWidget(BoutonPause, 6, 0);
-    grille->addWidget(BoutonArreter, 6, 1);
-    grille->addWidget(Retour, 6, 2);
+    grille->addWidget(affFin, 6, 0, 1, 3);
+    grille->addWidget(affAnnonces, 7, 0, 1, 3);
+    grille->addWidget(BoutonPause, 8, 0);
+    grille->addWidget(BoutonArreter, 8, 1);
+    grille->addWidget(Retour, 8, 2);
     // std::exchange passes each pair (previous, current) to setTabOrder, chaining every control in
     // the order listed.
     QWidget* avant = OptionDuree;
@@ -151,9 +246,21 @@
             OptionDuree->setChecked(true);
             suitMinuteur();
         });
-    // The end time does not change the display, so choosing the matching option is enough.
-    connect(HeureFin, &QTimeEdit::timeChanged, this, [this] { OptionJusqua->setChecked(true); });
+    connect(HeureFin, &QTimeEdit::timeChanged, this, [this] {
+        OptionJusqua->setChecked(true);
+        suitMinuteur();
+    });
+    // The two options exclude each other, so this one toggles whichever of them is chosen.
+    connect(OptionJusqua, &QRadioButton::toggled, this, [this] { suitMinuteur(); });
     connect(&LeMinuteur(), &Minuteur::change, this, [this] { suitMinuteur(); });
+    // A running timer signals each second. In the other phases the clock still moves on, and with
+    // it the end of a timer started or resumed now.
+    auto* seconde = new QTimer(this);
+    connect(seconde, &QTimer::timeout, this, [this] {
+        if (LeMinuteur().phase() != Minuteur::Phase::EnCours)
+            suitMinuteur();
+    });
+    seconde->start(1000);
     FermeParEchap(this);
 }
 
@@ -182,9 +289,22 @@
 void FenetreMinuteur::suitMinuteur() {
     const Minuteur& m = LeMinuteur();
     const bool arrete = m.phase() == Minuteur::Phase::Arrete;
-    // A running or paused timer shows its time left, a stopped one shows the chosen length, and
-    // any other phase shows 0.
-    AffRestant->setText(TexteRestant(m.actif() ? m.restant() : arrete ? dureeChoisie() : 0));
+    // Read once, so that every text below speaks of the same moment.
+    const QDateTime maintenant = PF().horloge->maintenant();
+    const Compte choix = CompteChoisi(*this, maintenant);
+    // A running or paused timer shows its time left, a stopped one shows the chosen length or the
+    // time until the chosen end, and any other phase shows 0.
+    const Compte montre = m.actif() ? CompteDuree(maintenant, m.restant()) : arrete ? choix : Compte{};
+    AffRestant->setText(TexteRestant(montre.secondes));
+    EcritLigne(this, "AffFin", LigneFin(m.phase(), maintenant, montre));
+    EcritLigne(this, "AffAnnonces", LigneAnnonces(montre.secondes));
+    // The day follows the end time field alone, whichever option is chosen.
+    const bool aujourdhui = ProchaineHeure(maintenant, HeureFin->time()).date() == maintenant.date();
+    EcritLigne(this, "AffJour", aujourdhui ? QStringLiteral("aujourd'hui") : QStringLiteral("demain"));
+    // The digits belong to the active timer while there is one; the button tells of the next.
+    BoutonDemarrer->setToolTip(choix.secondes == 0 ? QStringLiteral("choisir d'abord une durée")
+                                                   : QStringLiteral("un minuteur démarré maintenant finira %1")
+                                                         .arg(TexteFin(maintenant, choix.fin)));
     BoutonPause->setText(m.phase() == Minuteur::Phase::EnPause ? QStringLiteral("Reprendre") : QStringLiteral("Pause"));
     BoutonPause->setEnabled(m.actif());
     BoutonArreter->setEnabled(!arrete);
@@ -256,7 +376,11 @@
 
 // Connected to clicked, which setChecked in Form_Load does not emit, so loading never writes the
 // setting back.
-void FenetreMinuteur::FenetreMinuteur_CaseAnnonces_Click() { Etat.MinuteurAnnonces = CaseAnnonces->isChecked(); }
+void FenetreMinuteur::FenetreMinuteur_CaseAnnonces_Click() {
+    Etat.MinuteurAnnonces = CaseAnnonces->isChecked();
+    // The list of announcements to come depends on the setting.
+    suitMinuteur();
+}
 
 void FenetreMinuteur::FenetreMinuteur_Retour_Click() {
     // Closing deletes the window through WA_DeleteOnClose, but the timer keeps running.
